The pickers for indicator models and remote-display types show only names, plus pictures for the models. An operator cannot compare what the entries support without choosing one and checking elsewhere.

Resting the pointer on a model in the open list should show, in Spanish, its maker, printer, manoeuvre-output support, RS-485 bus support and default serial settings. A model read through DDE should say so in place of the last two. Remote-display types should show RS-485 support and serial settings.

Maker headings stay without a description. Keys, texts, order and selection must not change.

AgregarModeloCombo gives an item a key, the catalogue name, a picture and an indentation, and nothing more. LlenarComboRepetidores puts in even less: it passes the offered types to addItems and removes the selection. The entry text is therefore the only written information an operator has while the list is open. The differences that matter for an installation, such as printing, manoeuvre outputs or sharing an RS-485 line, do not appear at the moment of choosing.

The information already exists. The CatalogoModelos header declares TipoImpresoraModelo, AdmiteSalidasManiobra, AdmiteBusRS485, EsModeloDDE, ParametrosModelo and FabricanteModelo for models, and RepetidorAdmiteBusRS485 and ParametrosRepetidor for remote displays. The need is only to present those answers next to each entry. I do not want a second table of capabilities here, because it could drift away from the catalogue, so every line of the description comes from one of these functions.

I choose the item's tooltip, stored under Qt::ToolTipRole. The obvious alternative is to append the capabilities to the item text, but SeleccionarEnCombo matches that text exactly and TextoDeCombo returns it. The remote-display form assigns the returned text to p.tipo, so a longer text would end up in the record and would no longer name a catalogue type. A separate role leaves the display text and the key as they are, and both pickers can use it through plain QComboBox::setItemData.

Another option is a tooltip on the combo box itself that follows the selected model. That needs a connection to the selection signal, and filling the same box twice could connect it twice. It would also describe only the model already chosen, while the purpose is to compare entries before choosing. Item tooltips have neither problem, and they go away with their items when clear() empties the list.

For a model, the description starts with the maker. The heading above a model can scroll out of a long list, so repeating the maker name is useful. Next come the printer, the manoeuvre outputs, the RS-485 bus and the serial settings. I state the negative answers too, for example "Bus RS-485: no admitido", because a missing line could mean either that the model lacks the feature or that nobody described it. The printer function returns three values, so 2 and 1 get named constants and the remaining value, 0, reads as no printer.

The DDE model needs its own case. The catalogue header says that it is read through a line of kind 5 which carries nothing else, so serial settings and a shared bus would mislead the operator. For that model, one line saying that it is read through DDE on a channel of its own replaces both serial lines. Remote displays have no such case, so they always get the bus line, followed by the settings when ParametrosRepetidor returns any. Both kinds of entry share one function for these lines, which keeps the wording the same in the two lists.

As an example, take a model for which the catalogue answers 2 for the printer, false for manoeuvre outputs, true for the bus and "9600,N,8,1" for the settings. At present its item has no tooltip, so resting the pointer on it shows nothing. With the new code, the tooltip has five lines: the maker, "Impresora: conectada al indicador", "Salidas de maniobra: no admitidas", "Bus RS-485: admitido" and "Puerto serie: 9600,N,8,1". The item's key and name are the same before and after.

The second example is code 31, passed directly to AgregarModeloCombo. The catalogue header says that codes outside 0 to 30 have no capabilities but still report the line settings "9600,N,8,1". A description built without care would present those settings as facts about a model that does not exist. FabricanteModelo gives 0 for such a code, so the description is an empty string and no tooltip is stored. The item keeps the key "I31", exactly as today.

AgregarModeloCombo is public, so I attach the description there instead of in the function that fills the whole picker. An item added on its own then gets the same treatment. I look the index up with IndiceDeClave instead of assuming that the new item is the last one, since the placement belongs to AgregarElemento. If the key is not found, the index is -1 and nothing is written. If the same model is added twice, the lookup probably returns the first item, so the second would stay without a tooltip; the picker has no reason to offer a model twice.

In LlenarComboRepetidores I set the descriptions after setCurrentIndex(-1). Changing the data of the selected item can make QComboBox refresh its current text, and at that point nothing is selected. The loop reads the type back from itemText, so each description belongs to the entry that really stands at that index. The list of types and its order still come from TiposRepetidorOfrecidos without any change.

Maker headings stay without a description, because they are added with selectable set to false and none of the capabilities belongs to a maker as a whole. I leave a comment there so that the omission reads as intentional. The comment at the top of the file should also mention the descriptions, since it explains what these pickers put into their items. The callers keep the same functions and signatures, so the forms that fill the pickers need no change.

A test should fill the model picker and compare the tooltip of a model with the catalogue's answers, once for an ordinary model and once for the DDE model, if the picker offers it. It should also check that headings have no tooltip and that code 31 gets none. For remote displays, it should check that every entry has a tooltip, that its text is still the plain type, and that nothing is selected after filling. The descriptions contain no markup of their own, so Qt should show them as plain text with line breaks; how they look over the open list still has to be checked on screen.

@@ -4,6 +4,10 @@
  * space, so maker 6 is "F6" and model 6 is "I6". An item uses the same key for itself and for its
  * picture, which ties the two lists together. Selecting a model builds its key and searches for
  * it; reading one back strips the letter and parses the number.
+ *
+ * Models and remote-display types also carry a description, shown when the pointer rests on them
+ * in the open list. It is built from the catalogue and kept apart from the item's text, which the
+ * forms search for and store.
  */
 #include "devices/forms/combosmodelos.h"
 
@@ -11,6 +15,7 @@
 #include "devices/catalogomodelos.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace CombosModelos {
 
@@ -22,12 +27,65 @@
 // The hidden maker's logo and the hidden model's icon enter the image list right after this
 // maker's group.
 constexpr int16_t kFabricanteAntesDeOcultos = 6;
+// Answers of TipoImpresoraModelo; the remaining one, 0, means no printer.
+constexpr int16_t kImpresoraTerminal = 1;
+constexpr int16_t kImpresoraIndicador = 2;
 
 QString claveFabricante(int16_t f) {
     return QStringLiteral("F") + QString::number(f);
 }
 QString claveModelo(int16_t m) {
     return QStringLiteral("I") + QString::number(m);
+}
+
+QString lineaImpresora(int16_t modelo) {
+    switch (CatalogoModelos::TipoImpresoraModelo(modelo)) {
+    case kImpresoraIndicador:
+        return QStringLiteral("Impresora: conectada al indicador");
+    case kImpresoraTerminal:
+        return QStringLiteral("Impresora: propia del terminal");
+    default:
+        return QStringLiteral("Impresora: ninguna");
+    }
+}
+
+// What models and remote displays have in common: the shared bus and the default line settings.
+QStringList lineasSerie(bool admiteBus, const QString& parametros) {
+    QStringList lineas;
+    lineas << (admiteBus ? QStringLiteral("Bus RS-485: admitido")
+                         : QStringLiteral("Bus RS-485: no admitido"));
+    if (!parametros.isEmpty()) lineas << QStringLiteral("Puerto serie: ") + parametros;
+    return lineas;
+}
+
+// Empty for a code outside the catalogue, which has no maker but would still report line settings.
+QString descripcionModelo(int16_t modelo) {
+    const int16_t fabricante = CatalogoModelos::FabricanteModelo(modelo);
+    if (fabricante == 0) return QString();
+    QStringList lineas;
+    lineas << QStringLiteral("Fabricante: ") + CatalogoModelos::NombreFabricante(fabricante);
+    lineas << lineaImpresora(modelo);
+    lineas << (CatalogoModelos::AdmiteSalidasManiobra(modelo)
+                   ? QStringLiteral("Salidas de maniobra: admitidas")
+                   : QStringLiteral("Salidas de maniobra: no admitidas"));
+    // The DDE model uses no serial port and shares its line with nothing.
+    if (CatalogoModelos::EsModeloDDE(modelo))
+        lineas << QStringLiteral("Lectura: por DDE, en un canal propio");
+    else
+        lineas << lineasSerie(CatalogoModelos::AdmiteBusRS485(modelo),
+                              CatalogoModelos::ParametrosModelo(modelo));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString descripcionRepetidor(const QString& tipo) {
+    return lineasSerie(CatalogoModelos::RepetidorAdmiteBusRS485(tipo),
+                       CatalogoModelos::ParametrosRepetidor(tipo))
+        .join(QLatin1Char('\n'));
+}
+
+void ponerDescripcion(QComboBox* combo, int indice, const QString& descripcion) {
+    if (indice >= 0 && !descripcion.isEmpty())
+        combo->setItemData(indice, descripcion, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -39,6 +97,7 @@
     combo->AgregarImagen(claveModelo(modelo), QIcon(CatalogoModelos::IconoModelo(modelo)));
 }
 
+// A heading gets no description: it cannot be chosen, and the capabilities belong to the models.
 void AgregarFabricanteCombo(ComboImagenes* combo, int16_t fabricante) {
     const QString clave = claveFabricante(fabricante);
     combo->AgregarElemento(clave, CatalogoModelos::NombreFabricante(fabricante), clave, 0, false);
@@ -47,6 +106,7 @@
 void AgregarModeloCombo(ComboImagenes* combo, int16_t modelo) {
     const QString clave = claveModelo(modelo);
     combo->AgregarElemento(clave, CatalogoModelos::NombreModelo(modelo), clave, kSangriaModelo);
+    ponerDescripcion(combo, combo->IndiceDeClave(clave), descripcionModelo(modelo));
 }
 
 // Works in two passes because AgregarElemento copies the picture at once: an item added before its
@@ -108,6 +168,9 @@
     combo->clear();
     combo->addItems(CatalogoModelos::TiposRepetidorOfrecidos());
     combo->setCurrentIndex(-1);
+    // Done with nothing selected, so that no change touches the current item.
+    for (int i = 0; i < combo->count(); ++i)
+        ponerDescripcion(combo, i, descripcionRepetidor(combo->itemText(i)));
 }
 
 } // namespace CombosModelos
